When the console starts, log.txt often does not say how the boot went. A splash picture that cannot be read or decoded, a head cartridge that cannot be created and a mount of embedded cartridges that stops early all leave no line there. A boot that ends in the cartridge browser or in the cartridge named at start is not recorded at this point either. The log should state what happened in these cases, naming the file or cartridge concerned, and sum up each mount of the embedded cartridges. What the console shows and runs must stay the same.

The boot has several points where it silently takes the quieter path. `load_splash` returns null for any status other than `VELL_PNG_OK`, and only a picture that was read gets a line in the log. Someone who places a `splash.png` and never sees it cannot tell a wrong folder from a damaged file. I want the log to separate these cases, because they call for different remedies.

`vell_png_read_file` already makes the distinction, so I only need to keep its result in a variable. `VELL_PNG_NO_FILE` covers a file that is missing, not a regular file or too large, so the message says that no picture was read at the path and does not claim that the file is absent. The splash is optional, so that line is worded as information and not as a fault. Any other failure is reported as undecodable, together with the status number.

The conversion after a successful read can also return null, when `orrery_picture_to_console_colours` gets no bitmap. Today the log then holds the line with the path and size, which looks like success, and nothing follows it. I keep that line as it is and add a second one when the conversion gives null. For example, if `splash.png` is really a text file, the present code logs nothing. The new code logs its path with "could not be decoded (status 2)". Both return null.

In `move_boot`, frame 70 calls `report_start_cart_failure` when the cartridge named at start failed to load. That report is meant for the screen, where a short text fits best, so the log is the right place for the full name. For `carts/game.q7`, the new line holds `carts/game.q7` as it was given. The loading code may already log something of its own at start, which still has to be checked, but a line at this frame also places the failure within the boot sequence.

Frame 80 with `cartfind_at_boot` set and frame 100 with a cartridge loaded at start are two ways for the boot to end, and neither branch logs anything. The head cartridge path probably does announce itself in the log, so a log without that announcement is ambiguous today. One line in each of the two branches settles it. I put them inside the existing conditions, so they appear only when that outcome is really taken, and the mode and request assignments stay untouched.

`orrery_mount_resource_carts` has a subtler gap. When `vell_create_orrery_cart` fails, the loop breaks, yet the function still returns true as long as images exist. The console also calls this function elsewhere and discards the result, so even an empty resource file can pass unnoticed. Changing the return value would alter what `boot_embedded_cart` does, so I leave it alone. Instead the loop logs the name at which it stops, and a summary follows.

The summary counts cartridges as processed, not as mounted. `mount_embedded_cart` ignores entries once its table is full, and it returns nothing, so this function cannot honestly claim that every cartridge was entered. With three images of which the second has damaged code, the present log gets one line about the second. The new log keeps that line and adds "embedded carts: 3 of 3 processed, 1 with damaged code". With no images it reads 0 of 0, and if creation fails at the second of three it reads 1 of 3.

In `boot_embedded_cart`, a failed creation of `head` returns without a word. No run is requested there, so the machine stays in boot mode with no explanation, and that deserves a line. The second decode of the head image is also unchecked. The mount has normally reported the same damage already, but only as one embedded cartridge among others. Saying it for the head cartridge tells the reader that the cartridge about to run is the incomplete one. It still runs as before, and the comment that says the result is not checked has to change.

I considered a shared helper for all these messages, but each has its own wording and arguments, and `vell_debugf` is already the style used here. Two rules of the log matter. A text that starts with an angle bracket changes the indentation, so every message starts with a fixed word and not with a file name. Texts over 512 characters are replaced by a notice, so an extremely long path would lose its line, as it already can with the existing splash message.

A test can open the log on a temporary path, mount the resource cartridges and check that the summary matches the number of images. Another can set `start_cart_failed` with a named cartridge, step to frame 70 and look for the whole name in the log, while the console text stays the short one. The failed creations are harder to provoke without a way to make allocation fail, so I would check those branches by reading. None of the new lines draws a random number or touches the frame counter, so tests of the boot's timing and pictures should not notice them.

@@ -147,9 +147,21 @@
 vell_bitmap *load_splash() {
   const std::string path = vell_prefix_with_data_path("splash.png");
   vell_rgba_image image;
-  if (vell_png_read_file(path.c_str(), &image) != VELL_PNG_OK) return nullptr;
+  const int status = vell_png_read_file(path.c_str(), &image);
+  if (status == VELL_PNG_NO_FILE) {
+    // The splash is optional, so this is no fault; the path tells where a picture is looked for.
+    vell_debugf("splash: no picture read at %s\n", path.c_str());
+    return nullptr;
+  }
+  if (status != VELL_PNG_OK) {
+    vell_debugf("splash: %s could not be decoded (status %d)\n", path.c_str(), status);
+    return nullptr;
+  }
   vell_debugf("splash: %s %dx%d\n", path.c_str(), image.width, image.height);
-  return orrery_picture_to_console_colours(image.pixels.data(), image.width, image.height, vell_engine_palette());
+  vell_bitmap *splash =
+      orrery_picture_to_console_colours(image.pixels.data(), image.width, image.height, vell_engine_palette());
+  if (!splash) vell_debugf("splash: could not create its %dx%d bitmap\n", image.width, image.height);
+  return splash;
 }
 
 }  // namespace
@@ -240,12 +252,17 @@
       break;
     case 70:
       // (A cartridge loaded at start always runs, at frame 100.)
-      if (orrery_state.start_cart_failed) report_start_cart_failure();
+      if (orrery_state.start_cart_failed) {
+        // The log keeps the name as it was given, with its folders.
+        vell_debugf("boot: start cart %s could not be loaded\n", orrery_named_cart().c_str());
+        report_start_cart_failure();
+      }
       break;
     case 80:
       // The browser opens only when cartfind_at_boot is set; the console mode then skips frames 90
       // and 100 of the sequence.
       if (orrery_config().cartfind_at_boot) {
+        vell_debug("boot: opening the cartridge browser\n");
         pstate.mode = MODE_CONSOLE;
         pstate.pen = 6;
         pstate.sub_screen = SUB_BROWSER;
@@ -264,6 +281,7 @@
       if (orrery_state.cart_loaded_at_start && orrery_config().run_after_boot) {
         pstate.mode = MODE_CONSOLE;
         pstate.pending_request = REQ_RUN;
+        vell_debugf("booting start cart %s\n", orrery_named_cart().c_str());
       }
       break;
     default:
@@ -281,16 +299,26 @@
 bool orrery_mount_resource_carts() {
   clear_embedded_carts();
   const std::vector<orrery_embedded_image> images = orrery_resource_cart_images();
+  int32_t processed = 0, damaged = 0;
   for (const orrery_embedded_image &item : images) {
     orrery_cart *cart = vell_create_orrery_cart();
-    if (!cart) break;
+    if (!cart) {
+      vell_debugf("embedded cart %s: could not create its cartridge, mounting stops\n", item.name.c_str());
+      break;
+    }
     // A cartridge whose code fails to decode is still given the version and mounted.
-    if (load_orrery_cart_32k(cart, item.image) != CART_IMAGE_OK)
+    if (load_orrery_cart_32k(cart, item.image) != CART_IMAGE_OK) {
+      damaged++;
       vell_debugf("embedded cart %s: code could not be decoded\n", item.name.c_str());
+    }
     cart->version = k_head_cart_version;
     mount_embedded_cart(cart, item.name.c_str());
     vell_destroy_orrery_cart(cart);
-  }
+    processed++;
+  }
+  // "Processed", not "mounted": a full table ignores further cartridges without saying so.
+  vell_debugf("embedded carts: %d of %d processed, %d with damaged code\n", processed,
+              static_cast<int32_t>(images.size()), damaged);
   // True whenever images exist, even when creating a cartridge failed and the loop stopped early.
   return !images.empty();
 }
@@ -303,11 +331,17 @@
     return;
   }
   // The first resource image is the head cartridge; it is decoded again into a cartridge of its
-  // own, and the result is not checked.
+  // own. Damaged code is only logged: the cartridge is run with what was decoded before the
+  // damage.
   const orrery_embedded_image item = orrery_resource_cart_images()[0];
   orrery_cart *head = vell_create_orrery_cart();
-  if (!head) return;
-  load_orrery_cart_32k(head, item.image);
+  if (!head) {
+    // No run is requested, so the console stays in boot mode.
+    vell_debugf("head cart %s: could not create its cartridge, nothing is run\n", item.name.c_str());
+    return;
+  }
+  if (load_orrery_cart_32k(head, item.image) != CART_IMAGE_OK)
+    vell_debugf("head cart %s: damaged code, only the part before the damage is kept\n", item.name.c_str());
   head->version = k_head_cart_version;
   vell_debugf("booting head cart %s\n", item.name.c_str());
   prepare_loaded_cart(head, nullptr);
